The dispatch tests exercise `syncHereWhenIdle`, but not its two halves, `claimWhenIdle` and `runClaimed`, which callers can use on their own when they decide under their own lock. Please cover them: a busy queue refuses the claim and queues nothing, claimed work runs on the caller as the queue's, tasks queued after the claim wait behind it, and the queue can be claimed again afterwards.

`SerialQueue` offers `claimWhenIdle` and `runClaimed` to a caller that must decide under its own lock whether to run work itself. The tests around these places only go through `syncHereWhenIdle`, which probably uses both halves internally. That leaves untested what only a direct caller can observe: the boolean returned by the claim, and the gap between claiming the queue and running the claimed work. If an async task slipped through in that gap, it would break the serial guarantee without `syncHereWhenIdle` necessarily showing it.

The refusal is best checked where the queue is already known to be busy. In the existing test, one task waits on `released` and a second one, which pushes 3, sits behind it. Nothing sets `release` until the releaser thread starts further down, so a claim made right after `queuedBefore` is read must return false, with no timing involved. The header also promises that a refused claim queues nothing, so `lastNumber` must still equal `queuedBefore`. If a refused claim did queue a task, `lastNumber` would be `queuedBefore + 1`, and the releaser's spin on that same value would end too early. The comment above `queuedBefore` speaks of "the call below", which would become ambiguous with a second call in between, so it should name `syncHereWhenIdle`.

The successful path deserves its own test with a fresh queue. A new `SerialQueue` has nothing queued or running, so the first claim must succeed. I use `ASSERT_TRUE` there, because calling `runClaimed` without holding the claim would be misuse and would only obscure the failure. Inside the claimed work, the thread must be the caller's, `isCurrent` must hold, and another `claimWhenIdle` must return false because the queue is running something. With nothing queued meanwhile, `runClaimed` gives the queue back before it returns, so a second claim straight afterwards must succeed.

The second claim covers the gap. A task that pushes 2 is queued after the claim but before `runClaimed`, whose work then pushes 1. The expected order is {1, 2}. An implementation that let a worker start the queued task during the claim could produce {2, 1}, or touch the vector from two threads at once. An empty `sync` before the comparison makes the read safe, since it returns only after the queued task has run.

Two things I deliberately leave unasserted. I do not claim the queue again after that final `sync`, because the worker may still be finishing its turn on the queue when `sync` returns, and the result would then depend on timing. I also do not check `isCurrent` between a claim and its `runClaimed`, because the header promises it only while the work runs. Extending the `syncHereWhenIdle` test with the successful path would be possible, but its queue has already passed through a worker, so a fresh queue gives a firmer starting point.

@@ -115,8 +115,11 @@
     // is called below.
     queue.async([released] { released.wait(); });
     queue.async([&] { order.push_back(3); });
-    // Released once the call below has queued its task behind those two.
+    // Released once the syncHereWhenIdle call below has queued its task behind those two.
     const std::uint64_t queuedBefore = queue.lastNumber();
+    // A busy queue cannot be claimed, and the refused claim queues nothing.
+    EXPECT_FALSE(queue.claimWhenIdle());
+    EXPECT_EQ(queue.lastNumber(), queuedBefore);
     // Spins until lastNumber moves past queuedBefore, that is, until syncHereWhenIdle has queued
     // its task, and only then unblocks the worker. Releasing earlier could let the queue drain
     // first, and the call would then take the idle path on the caller.
@@ -144,6 +147,33 @@
     bool after = false;
     queue.sync([&] { after = true; });
     EXPECT_TRUE(after);
+}
+
+// The two halves of syncHereWhenIdle used on their own: the claim keeps the queue for the caller
+// until runClaimed has run the work and given the queue back.
+TEST(DispatchTest, AClaimedQueueHoldsItsTasksBackUntilTheClaimedWorkRan) {
+    SerialQueue queue("test.claim");
+    const auto caller = std::this_thread::get_id();
+    bool here = false;
+    bool claimedWhileRunning = true;
+    // Asserted, because runClaimed may only follow a claim that succeeded.
+    ASSERT_TRUE(queue.claimWhenIdle());
+    queue.runClaimed([&] {
+        here = std::this_thread::get_id() == caller && queue.isCurrent();
+        claimedWhileRunning = queue.claimWhenIdle();
+    });
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(claimedWhileRunning);
+    EXPECT_FALSE(queue.isCurrent());
+
+    // Nothing was queued meanwhile, so the queue is idle again and can be claimed once more.
+    ASSERT_TRUE(queue.claimWhenIdle());
+    std::vector<int> order;
+    // Queued between the two halves, this task must still wait for the claimed work.
+    queue.async([&] { order.push_back(2); });
+    queue.runClaimed([&] { order.push_back(1); });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // Tasks that the scope's thread hands to a global queue through ContinueHereScope::async are held
